The error box shows its whole text in one label, however long that text is. A message of several hundred lines, or one enormous line, makes the box taller than the screen and can push the OK button out of reach, in a box that blocks the whole program. A long text should appear shortened, with a visible sign that it is cut and a button in the box that unfolds the full text in a scrollable area. Enter should still press OK. Ctrl+C should still copy the caption, the complete text and OK, without the extra button. Texts of ordinary length should look as they do now.

The constructor of ErrorMessageBox hands the complete text, after BreakPathsAtSeparators, to the QMessageBox base class. QMessageBox puts it into a word-wrapped label and sizes itself to that label, and nothing in this code limits the length. ExecErrorBox receives its text from a handler, so the length probably depends on whatever raised the error, for instance a parser that lists every problem it found. With enough lines the box outgrows the screen, and OK sits at the bottom. Because the box is application-modal, a user who does not think of the keyboard is stuck.

The toolkit already has a suitable place for the rest of a long text: setDetailedText gives the message box a button that unfolds a scrollable, read-only pane. I prefer this to a scroll area of my own, because that would mean taking apart the private layout of QMessageBox. Simply truncating the text is no alternative either, since the end of a long message may hold the actual cause. The visible text is therefore the start of the message, and the pane holds all of it.

One limit is not enough. Many short lines make the box tall through their count, while a single huge line does the same through wrapping. I take 20 lines and 1500 UTF-16 units. Together they keep the label to a few dozen rows at ordinary font sizes, and they are generous enough that common messages stay below both. The values are a judgement about usual screens, not something computed from the actual screen, which keeps the outcome the same on every machine.

Where the text is cut matters for reading. When the line limit applies, the cut falls at the twentieth line break. When the length limit applies, I look backwards for whitespace, but no further than half the limit, so that a long unbroken path does not shrink to a few words. If there is no whitespace in that range, the cut goes to a grapheme boundary found with QTextBoundaryFinder, so that a surrogate pair or a combining sequence is not split. Trailing whitespace is dropped before the ellipsis, which also removes the carriage return of a CRLF pair. The ellipsis stands on its own line, so it cannot be mistaken for part of a path.

Take a message of 200 lines, "line 1" to "line 200". At present the label receives all 200 lines. Afterwards it receives "line 1" to "line 20" and a line with the ellipsis, and the pane holds all 200. Take also the five characters "abcd " repeated 600 times, 3000 characters in one line. Today all of them go into the label. With the limit, the search starts at index 1500, finds the space at index 1499 and shows the 1499 characters before it, followed by the ellipsis line.

The cutting has to happen before BreakPathsAtSeparators runs, because that function adds invisible characters that would otherwise count towards the limit. The pane gets the text as it arrived, without those characters. People will select pieces of it and paste them elsewhere, and a path with word joiners inside is useless there. The price is that a long path in the pane may wrap in the middle of a name, which I accept for text meant to be copied.

The additional button has two side effects. The copy code in keyPressEvent lists every button of the box, so the report would suddenly contain the label of the details button next to OK. That button has no standard role value, so standardButton returns NoButton for it, and the loop can skip it on that basis. The text in the report comes from plainText_, which keeps the whole message, so the shortening does not reach the clipboard. I also make OK the default button explicitly in the long case, so that Enter closes the box instead of unfolding the pane.

A few boundary cases need care. A line break at the very end of the text does not count as the start of another line, so twenty lines with a final break stay as they are, provided they also fit the length limit. An empty text passes straight through. A text that opens with twenty or more line breaks is reduced to the ellipsis alone, which looks odd but still leads the user to the pane.

Tests should pin down that a text of 20 lines gets no details and one of 21 lines does, and that detailedText equals the original text exactly. They should also check a long line with spaces, one without any, and one with a surrogate pair across index 1500. For the clipboard, the report of a long message has to contain its last line and only OK among the buttons. I still have to check by hand that Ctrl+C reaches the box while the pane is open.

@@ -10,6 +10,12 @@
 #include "vcl/QtText.h"
 
 namespace {
+
+// The most the box shows of a text, in lines and in UTF-16 units. A longer
+// text is cut and stands whole in the details pane, so that the box and its
+// OK button stay on the screen.
+constexpr qsizetype kMaxShownLines = 20;
+constexpr qsizetype kMaxShownChars = 1500;
 
 bool IsPathSeparator(QStringView cluster) { return cluster == u"/" || cluster == u"\\"; }
 
@@ -43,14 +49,50 @@
     return shown;
 }
 
-// Qt's message box with a copy key: Ctrl+C puts the caption, the text and
-// the buttons on the clipboard between rules, ready to paste into a report.
+// The part of the text the box shows: all of it within the limits, else its
+// start, cut at a line end or a space if one is near, and an ellipsis on a
+// line of its own.
+QString ShownPart(const QString& text) {
+    qsizetype end = text.size();
+    qsizetype lines = 0;
+    // A line break at the very end opens no further line.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n') && ++lines == kMaxShownLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end > kMaxShownChars) {
+        end = kMaxShownChars;
+        qsizetype space = end;
+        while (space > kMaxShownChars / 2 && !text[space].isSpace()) --space;
+        if (text[space].isSpace()) {
+            end = space;
+        } else {
+            QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+            clusters.setPosition(end);
+            if (!clusters.isAtBoundary()) end = clusters.toPreviousBoundary();
+        }
+    }
+    if (end == text.size()) return text;
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    return text.left(end) + QLatin1Char('\n') + QChar(0x2026);
+}
+
+// Qt's message box with a copy key: Ctrl+C puts the caption, the whole text
+// and the answer buttons on the clipboard between rules, ready to paste into
+// a report. A text too long for the box unfolds in the details pane.
 class ErrorMessageBox : public QMessageBox {
 public:
     ErrorMessageBox(const QString& title, const QString& text, QWidget* parent)
-        : QMessageBox(QMessageBox::Critical, title, BreakPathsAtSeparators(text), QMessageBox::Ok, parent),
+        : QMessageBox(QMessageBox::Critical, title, BreakPathsAtSeparators(ShownPart(text)), QMessageBox::Ok, parent),
           plainText_(text) {
         setTextFormat(Qt::PlainText);
+        if (ShownPart(text) != text) {
+            // Without the invisible characters: the pane is there to copy from.
+            setDetailedText(text);
+            setDefaultButton(QMessageBox::Ok);
+        }
     }
 
 protected:
@@ -58,7 +100,11 @@
         if (event->matches(QKeySequence::Copy)) {
             const QString rule = QStringLiteral("---------------------------\n");
             QString buttons;
-            for (QAbstractButton* b : this->buttons()) buttons += b->text().remove(QLatin1Char('&')) + QLatin1String("   ");
+            for (QAbstractButton* b : this->buttons()) {
+                // The details button only unfolds the pane; it is no answer.
+                if (standardButton(b) == QMessageBox::NoButton) continue;
+                buttons += b->text().remove(QLatin1Char('&')) + QLatin1String("   ");
+            }
             QGuiApplication::clipboard()->setText(rule + windowTitle() + QLatin1Char('\n') + rule + plainText_ +
                                                   QLatin1Char('\n') + rule + buttons + QLatin1Char('\n') + rule);
             event->accept();
@@ -68,6 +114,7 @@
     }
 
 private:
+    // The whole text as it came, even where the box shows only its start.
     QString plainText_;
 };
 
